The home page test looks for each product's bar text anywhere in the page. If two products had their bars swapped, it would still pass, because both texts are on the page. The test should fail when a bar sits in the wrong product's row, and its data should include two products whose counts are opposite. The check that drawings are well-formed XML runs only on the twelve-week chart test's page. It should also run on the product row pages, including the one without sites, and should fail if a page has no drawing.

The product row test builds two expectations for each product. One is the HTML fragment with the name and the numbers, which ends in `<TD><svg`. The other is the bar's text, such as "1 published, 1 submitted, 5 remaining". Both are checked with `page.contains`, so both are searched for in the whole page. That is enough for the fragment, because it starts with the product's own name. The bar text has no such anchor, and the comment's claim that the bar beside the numbers draws the same counts is stronger than the check under it.

The "counts" case shows the weakness. P1 expects "1 published, 1 submitted, 5 remaining" and P2 expects "1 published, 0 submitted, 6 remaining". If the page put P2's bar into P1's row and P1's bar into P2's, both texts would still be somewhere in the page and both `QVERIFY` calls would pass. A reader of the page would see numbers and a bar that contradict each other, which is exactly the mistake this check is meant to catch.

The fix is to tie the bar to its row. I look up the position of the numbers fragment first and fail with the fragment as the message if it is missing, as the test does today. From the end of that fragment I take the page text up to the next product row's opening tag and search for the bar text only there. The fragment ends with the start of the `<svg` tag, so the bar's text should follow it, whether it stands in an attribute or in an element of the drawing.

The last product has no row after it, so `indexOf` returns -1 there. `QString::left` is documented to return the whole string for a negative length, so the search then runs to the end of the page. That is slightly wider than the row, but it does not let a swap through: an earlier product's bar lies before the point where the search begins, and the earlier product's own check is bounded by the next row. I don't cut at a closing row tag, because the expected fragment doesn't show whether the page writes one.

I also want a case in which a swap is as visible as possible. With two sites, P1 published on both with both old flags set, and P2 submitted to both with none, the row strings are "P1 0 2 0 0 2 100" and "P2 2 0 0 0 0 0". The bars should then say "2 published, 0 submitted, 0 remaining" and "0 published, 2 submitted, 0 remaining". With the two bars exchanged, the present check accepts the page. The new one stops at P1 and names both the product and the text it wanted. The case also covers an old share of 100%.

The second gap is the XML check on the drawings. It sits in a loop at the end of the chart test, so it sees only the page that test renders. The product row pages hold drawings too, since every expected fragment ends in `<TD><svg`, yet nothing parses them there. Those pages vary the counts far more: the "no sites" case draws bars for products whose figures are all zero, which is where a drawing is most likely to come out odd.

The loop has a quieter problem as well. If the page contains no `<svg` at all, the first `indexOf` gives -1, the body never runs and the check passes without having looked at anything. A drawing without its closing tag is not handled explicitly either, because the -1 from that search goes straight into the length passed to `mid`. I want both situations to produce a failure that says what is wrong.

So I move the parsing into one function, `DrawingError`, that both tests call. It returns a string rather than using `QVERIFY2` inside, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after a failure. With an empty string meaning that all drawings parse, `QCOMPARE` against `QString()` prints the problem as the actual value. The text includes the drawing's position in the page, which helps when there are several.

In the product row test the call goes inside the loop over `siteIndex`, so the pages rendered with and without the index are both parsed. The chart test keeps its scope, because its page goes through the same function and its week counts are compared as before. The check is only about well-formedness, so it doesn't pin sizes, colours or element names, which the page should stay free to change.

Nothing in the program has to change for this. The percentages in the new case are only 0 and 100, so it makes no assumption about how the page rounds. The opening comment needs a small update, because it should say that the bar is checked in its own row and that drawings are parsed.

@@ -1,6 +1,7 @@
 /*
  * Checks the home page that HomePageHtml builds from the archive: the per-product counts row and
- * its bar, the escaping of product names and the message line, and the twelve-week chart. Each
+ * the bar in that same row, the escaping of product names and the message line, and the
+ * twelve-week chart. The drawings of the counts and chart pages must also parse as XML. Each
  * test seeds a fresh TestProgramDir, renders the page once or twice, and compares substrings of
  * the returned HTML.
  */
@@ -14,6 +15,27 @@
 #include <QXmlStreamReader>
 
 using Rows = QList<QList<int>>;
+
+// What is wrong with the first bad drawing of the page, or an empty string when all are well-formed.
+// A page without any drawing is an error too, so that the check cannot pass by looking at nothing.
+static QString DrawingError(const QString& page) {
+    qsizetype at = page.indexOf("<svg");
+    if (at < 0)
+        return "no drawing in the page";
+    for (; at >= 0; at = page.indexOf("<svg", at + 1)) {
+        const qsizetype end = page.indexOf("</svg>", at);
+        if (end < 0)
+            return QString("drawing at %1 is not closed").arg(at);
+        // Each drawing is cut from "<svg" through its "</svg>" (6 characters) and parsed on its
+        // own as XML.
+        QXmlStreamReader svg(page.mid(at, end + 6 - at));
+        while (!svg.atEnd())
+            svg.readNext();
+        if (svg.hasError())
+            return QString("drawing at %1: %2").arg(at).arg(svg.errorString());
+    }
+    return QString();
+}
 
 class tst_HomePage final : public QObject {
     Q_OBJECT
@@ -33,6 +55,10 @@
         const Rows seven = {{1, 1, 1, 1}, {2, 1, 2, 1}, {3, 1, 0, 1}, {1, 2, 2, 0}};
         const Rows six = {{1, 1, 1, 0}, {2, 1, 2, 1}, {3, 1, 1, 0}, {4, 1, 2, 0}, {5, 1, 1, 1}, {6, 1, 2, 1}};
         QTest::newRow("counts") << 7 << seven << QList<int>{} << "P1 1 1 5 71 3 43|P2 0 1 6 86 0 0";
+        // P1 is published on both sites with both old flags set, P2 is submitted to both with none.
+        // Their bars are opposites, so a bar in the wrong row shows.
+        const Rows opposite = {{1, 1, 2, 1}, {2, 1, 2, 1}, {1, 2, 1, 0}, {2, 2, 1, 0}};
+        QTest::newRow("opposite products") << 2 << opposite << QList<int>{} << "P1 0 2 0 0 2 100|P2 2 0 0 0 0 0";
         // Deleting sites 1, 3 and 6 leaves sites 2, 4 and 5 with statuses 2, 2 and 1 and two old
         // flags. So P1 shows 1 submitted, 2 published, 0 remaining and 2 old of 3 sites (67%).
         // Statuses of deleted sites are not counted.
@@ -66,16 +92,25 @@
             QCOMPARE(page.contains("No PAD sites in archive."), deleted.size() == sites);
             // The page has one header-coloured row per product, which is one more than the number
             // of separators.
-            QCOMPARE(page.count("<TR BGCOLOR='#000044'>"), rows.count('|') + 1);
+            const QString rowStart("<TR BGCOLOR='#000044'>");
+            QCOMPARE(page.count(rowStart), rows.count('|') + 1);
+            // The bars must stay well-formed whatever the counts are, all zeros included.
+            QCOMPARE(DrawingError(page), QString());
             for (const QString& row : rows.split('|')) {
                 const QStringList v = row.split(' ');
                 const QString html = QString("<TR BGCOLOR='#000044'><TD>%1 </TD><TD> %2</TD><TD>%3</TD>"
                                              "<TD><font color='red'>%4 (%5%)</font></TD><TD>%6 (%7%)</TD><TD><svg")
                                          .arg(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-                // The bar beside the numbers draws the same counts.
-                QVERIFY(page.contains(QString("%1 published, %2 submitted, %3 remaining").arg(v[2], v[1], v[3])));
                 // The message names the exact expected fragment when it is not found.
-                QVERIFY2(page.contains(html), qPrintable(html));
+                const qsizetype at = page.indexOf(html);
+                QVERIFY2(at >= 0, qPrintable(html));
+                // The bar beside the numbers draws the same counts. It is searched for from the end
+                // of the fragment up to the next product's row (for the last product, up to the end
+                // of the page), so another product's bar cannot stand in for it.
+                const QString rest = page.mid(at + html.size());
+                const QString own = rest.left(rest.indexOf(rowStart));
+                const QString bar = QString("%1 published, %2 submitted, %3 remaining").arg(v[2], v[1], v[3]);
+                QVERIFY2(own.contains(bar), qPrintable(v[0] + ": " + bar));
             }
         }
     }
@@ -111,14 +146,7 @@
         for (qsizetype at = page.indexOf("<title>"); at >= 0; at = page.indexOf("<title>", at + 1))
             weeks << page.mid(at + 7, page.indexOf('<', at + 7) - at - 7);
         QCOMPARE(weeks.join(' '), "1 0 0 0 0 0 0 0 0 0 1 2");
-        for (qsizetype at = page.indexOf("<svg"); at >= 0; at = page.indexOf("<svg", at + 1)) {
-            // Each drawing is cut from "<svg" through its "</svg>" (6 characters) and parsed on
-            // its own as XML.
-            QXmlStreamReader svg(page.mid(at, page.indexOf("</svg>", at) + 6 - at));
-            while (!svg.atEnd())
-                svg.readNext();
-            QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-        }
+        QCOMPARE(DrawingError(page), QString());
     }
 };
 
